Some ways for `changeres restore` to fail at login have no test. The case of a missing output runs only while the display offers no modes at all, so a restore that falls back to another display could go unnoticed. A refused change is checked by its status and message, but not by what it leaves in force. Of the server failures, only an unreachable server is covered. Please cover a missing output beside a working display, the state after a refused change, and a server that went away, cannot set modes or does not answer. Scripts rely on these statuses.

The tests for restore promise to tell its ways to fail apart by status, and the comment above them lists malformed values, a mode or output that is gone, a refused change and no display server. `ChangeresExit` distinguishes more than that. It has `ChangeresNoModeSetting`, 8, for a server without mode setting and `ChangeresNoAnswer`, 9, for one that stays silent. Its comment on `ChangeresNoDisplay`, 3, also includes a server that went away. Restore runs unattended at login, so the exit status is probably the main thing a script has to go on, and these outcomes deserve checks.

The check for a missing output has a subtler weakness. It calls `memory_.setModes({})` and then restores to `GONE`, which means that every display in the fixture offers nothing at that moment. Suppose restore fell back to the default display when the named output did not answer. It would find no mode there either, so it could still report `no output "GONE"` with status 4, and the check that no change call was made would hold as well. The test therefore cannot distinguish correct behaviour from a fallback to the wrong monitor.

To close that gap I need a display that remains and offers the stored mode. `MemoryDisplay::setDisplays` suits this, because once a list is given, a query for a name outside the list fails while a listed name keeps working. I put `m800` back as the only offered mode, list `MEMORY` as the connected default display, and restore `GONE` at 800x600 and 60.317 Hz. That mode is exactly what `MEMORY` offers, and it differs from the 1024x768 mode in force. A fallback would now end in a change call and status 0, whereas the expected result is status 4, the message about `GONE` and an empty list of change calls. The existing check on `changeCalls()` at the end of the test covers both cases, so it stays where it is.

I keep the case with no modes instead of replacing it, since an output that lists nothing and an output that is not listed are different situations for the backend. Running the new case after the old one also means that the older case still sees the fixture without a list of displays.

For the refused change, the present lines check `ChangeresNotSet`, a single problem line and the text `DISP_CHANGE_FAILED`. They would also pass if restore tried again with `CDS_UPDATEREGISTRY` after the refusal, which would risk storing a mode that has just failed. I add that exactly one change call is made, that its flags are 0, and that the width in force is still 1024. The fixture starts at 1024x768 and the request is for 800x600, so the width alone shows whether the mode moved.

The server failures fit in one table, because the steps are the same and just the cause and the status differ. `NoDisplay` already accepts a `ServiceFailure` in its constructor and returns it from `failure()`, so no new backend is needed. With `ServiceFailure::TimedOut` the expected status is 9, with `NoModeSetting` it is 8, and with `ServerGone` it is 3. The backend offers no modes in any of these cases, so confusing them with a mode that is gone would give 4 and fail the check. Each pass of the loop builds its own backend before the guard, which keeps the backend alive longer than the guard.

I leave the exact wording of those three messages open and check only that stdout is empty and that stderr holds one line naming the program. The wording is not part of what a script relies on, and I would have to confirm it in the command's own code first. I also leave out `ServiceFailure::BadAnswer`, because the comments on the exit statuses do not say which one it gets, and a test should not settle that by guesswork.

The comment at the top has to follow. It gains the two kinds of server failure with statuses of their own, and its count of tests without a fixture goes from two to three. The expectations rest on the documented meaning of the statuses, so running the suite still has to confirm that restore maps each cause that way.

@@ -16,7 +16,8 @@
 // status, the message and the change that reaches the display. The values are parsed first, then
 // the output's modes are searched for one with that size and rate, and only a match is set. The
 // tests tell the ways to fail apart by status: malformed values, a mode or output that is gone, a
-// refused change and no display server. The last two tests use no fixture.
+// refused change, no display server, a server without mode setting and one that does not answer.
+// The last three tests use no fixture.
 TEST_F(ChangeresCommand, RestorePicksTheModeByItsExactRateAndSetsItWithoutStoring)
 {
     // Starts from another mode, so that the width checked at the end proves a change took place.
@@ -68,6 +69,15 @@
     const Result gone = Changeres({"restore", "--output", "GONE", "--mode", "1024x768", "--refresh", "60.000"});
     EXPECT_EQ(gone.status, ChangeresNoSuchMode);
     EXPECT_NE(gone.err.find("no output \"GONE\""), std::string::npos) << gone.err;
+    // The same holds while another display remains. MEMORY offers the stored size and rate, but the
+    // mode was stored for GONE and must not go to the default display instead.
+    memory_.setModes({m800});
+    const std::vector<display::DisplayDevice> listed = {{.name = "MEMORY", .connected = true, .isDefault = true}};
+    memory_.setDisplays(listed);
+    const Result unlisted = Changeres({"restore", "--output", "GONE", "--mode", "800x600", "--refresh", "60.317"});
+    EXPECT_EQ(unlisted.status, ChangeresNoSuchMode);
+    ExpectOneProblemLine(unlisted);
+    EXPECT_NE(unlisted.err.find("no output \"GONE\""), std::string::npos) << unlisted.err;
     EXPECT_TRUE(memory_.changeCalls().empty());
 }
 
@@ -80,6 +90,11 @@
     EXPECT_EQ(run.status, ChangeresNotSet);
     ExpectOneProblemLine(run);
     EXPECT_NE(run.err.find("DISP_CHANGE_FAILED"), std::string::npos) << run.err;
+    // The refusal is final: no second call tries to store the mode, and the old one stays in force.
+    const std::vector<MemoryDisplay::Call> changes = memory_.changeCalls();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].flags, 0u);
+    EXPECT_EQ(memory_.modeInForce()->width, 1024u);
 }
 
 TEST_F(ChangeresCommand, RestoreRefusesMalformedValues)
@@ -131,6 +146,30 @@
     EXPECT_EQ(run.err, "changeres: cannot reach the display server (is DISPLAY set?)\n");
 }
 
+TEST(ChangeresRestore, TellsTheOtherServerFailuresApart)
+{
+    struct Case {
+        display::ServiceFailure why;
+        ChangeresExit status;
+        const char* description;
+    };
+    // None of these backends offers a mode, so a status of 4 would blame the stored mode for what
+    // the server did.
+    const std::vector<Case> cases = {
+        {display::ServiceFailure::ServerGone, ChangeresNoDisplay, "the server went away"},
+        {display::ServiceFailure::NoModeSetting, ChangeresNoModeSetting, "the server cannot set modes"},
+        {display::ServiceFailure::TimedOut, ChangeresNoAnswer, "the server does not answer"},
+    };
+    for (const Case& c : cases) {
+        display::NoDisplay none(c.why);
+        ScopedDisplayBackend guard(none);
+        const Result run = Changeres({"restore", "--output", "DUMMY0", "--mode", "1024x768", "--refresh", "60.000"});
+        EXPECT_EQ(run.status, c.status) << c.description;
+        EXPECT_EQ(run.out, "") << c.description;
+        ExpectOneProblemLine(run);
+    }
+}
+
 TEST(ChangeresRestore, IsInTheHelp)
 {
     const Result run = Changeres({"--help"});
